A step that replaces the view, the settings, the path or the results more than once keeps each value it displaced, and so does a history step merged from several. Undo and redo pass through the intermediate values without ever stopping at them, yet they stay in memory, a whole solution among them, and count against the history cap. Such a step should hold a single value per kind and report a size to match, so that more history fits under the cap. Undo and redo must end where they do today. Merging may assume that both steps are applied.

The four whole-value methods, `ReplaceView`, `ReplaceSettings`, `ReplacePath` and `ReplaceResults`, share one shape. Each adds the larger heap size of the two sides to `heldBytes_`, swaps the new value in, and pushes the displaced one onto its vector. `Append` then concatenates those vectors, so a merged step carries as many entries as its parts had together.

Only the oldest entry matters to the outcome. Take a view A replaced by B and then by C. The model holds C and `views_` is [A, B]. `Undo` swaps backward, which puts B into the model for a moment, then A, and leaves `views_` as [B, C]. `Redo` swaps forward through B to C. Nobody can observe B in either direction, because both functions run to the end.

If only A is kept, `Undo` swaps it with C: the model holds A and the entry holds C. `Redo` does the same swap and the model is back at C. The end states equal today's, and B is released as soon as it is displaced. This works because these values are replaced whole, so a later value never depends on an earlier one the way element numbers do.

The cost of B is small for a view but not for results. `ResultsState` shares a `Solution` through a `shared_ptr`, so an intermediate entry can be the last owner of a complete set of results. `Document` calls `ReplaceResults` both with the existing solution marked as not current and with a fresh solution, so a merge of two such steps is a plausible place for the surplus to appear.

The accounting has to follow, otherwise the memory goes away but the history cap still sees it. An entry counts for the larger of what it holds now and what it will hold once undone. With one entry, those two sides are the first displaced value and the value now in the model. On a second replacement I therefore take out the entry's old count, swap, and add the new count against the new model value. Inside one transaction the old count can be recomputed exactly, because the model still holds what the previous replacement put there.

`Append` needs a slightly longer calculation. This transaction counted its first value against the value between the two steps, and the later one counted that middle value against what the model holds now. Both counts come out, and the count of the first value against the current one goes in. For this to work, the later transaction's `heldBytes_` must be added before the entries are folded, so that line moves ahead of the four folds. When only one of the two has an entry of a kind, its count simply arrives with the sum and nothing is corrected.

Results make a good example. Suppose the first step replaces solution S0, current, with S0 marked not current, and the later one replaces that with S1, current. Let S0 take 1 MB and S1 take 3 MB. The present lines keep two entries and count 1 + 3 = 4 MB. The new lines start from the same 4 MB, take out 1 + 3 and add the larger of S0 and S1, so one entry remains and counts 3 MB.

A second example shows why I do not settle for a running maximum. Let three views hold 0, 41 and 0 bytes on the heap. Today the two entries count 41 + 41 = 82. After the fold the entry holds the first view and will hold the third once undone, so the right figure is 0: 82 less 82, plus 0. A maximum over everything ever seen would stay at 41 for a text the step no longer holds.

The correction in `Append` is computed from the values at hand, not from a stored figure. If something sets the path between two steps without going through a transaction, for example on saving, the recomputed count could be larger than what was recorded. I still have to check whether that happens. Because `heldBytes_` is unsigned, a wrap would make the step look enormous to the history cap, so the subtraction is limited to what is counted. The worst result is then a slightly wrong estimate.

There is one assumption to state openly. With both steps applied, the later entry is the middle value and is safe to drop. With both undone, the roles are reversed: the later entry would be the final value, and keeping the first would lose it. Today's concatenation happens to work in that state too. A history most likely merges a step it has just made into the one before it, so the assumption should hold, but the callers of `Append` deserve a look, and the comment on the folding helper says it.

The element logs keep their present treatment. Edits of elements are ordered and carry numbers that insertions and removals shift, so dropping one in the middle is not generally safe, and `ReplaceTruss` goes through those same logs. That is why `Append` goes on using its `append` lambda for the logs and only the four whole values are folded.

The four kinds differ only in type and target, so I write the rule once as small templates in an anonymous namespace and pass in the vector, the target and the counter. Merely clearing surplus entries in `Append` would be shorter, but a transaction that replaces the same value twice by itself would still keep both. With a single entry, undoing and redoing also become the same swap, which replaces the four reverse loops in `Undo` and the four forward loops in `Redo`. The private vectors can keep their types, so the class declaration is unaffected.

Tests should replace a view twice in one transaction and check that `Undo` gives the first and `Redo` the last, over several rounds. The same belongs on two transactions joined with `Append`, for all four kinds, and on a merge where only the later one has an entry. For the release of memory, a `weak_ptr` to an intermediate solution should expire once the replacement or the merge is done. For the size, `bytes` on a merged step with a long middle path and short outer ones should equal that of a step that goes directly from the first to the last.

@@ -8,9 +8,57 @@
 
 namespace quervale {
 
+namespace {
+
+// An entry holds the old value now and the new one once undone, so the larger of the two is
+// counted.
+template <class T> std::size_t EntryBytes(const T& kept, const T& held) {
+    return std::max(HeapBytes(kept), HeapBytes(held));
+}
+
+// Puts value into held, keeping the displaced one only when it is the step's first: with view A
+// replaced by B then C, an undo goes straight back to A, and B is let go.
+template <class T>
+void ReplaceWhole(std::vector<T>& kept, T& held, T value, std::size_t& heldBytes) {
+    if (!kept.empty())
+        heldBytes -= EntryBytes(kept.front(), held);
+    std::swap(held, value);
+    if (kept.empty())
+        kept.push_back(std::move(value));
+    heldBytes += EntryBytes(kept.front(), held);
+}
+
+// With one entry at most, undoing and redoing are the same swap.
+template <class T> void SwapWhole(std::vector<T>& kept, T& held) {
+    if (!kept.empty())
+        std::swap(held, kept.front());
+}
+
+// Makes one entry of two steps' entries, heldBytes already counting both. Both steps must stand
+// applied: the later entry is then the value between them, which no undo or redo stops at.
+template <class T>
+void FoldWhole(std::vector<T>& kept, std::vector<T>& later, const T& held,
+               std::size_t& heldBytes) {
+    if (kept.empty()) {
+        kept.swap(later);
+        return;
+    }
+    if (later.empty())
+        return;
+    const std::size_t counted =
+        EntryBytes(kept.front(), later.front()) + EntryBytes(later.front(), held);
+    // Worked out anew rather than remembered, so it is kept from taking the count below 0.
+    heldBytes -= std::min(heldBytes, counted);
+    heldBytes += EntryBytes(kept.front(), held);
+    later.clear();
+}
+
+} // namespace
+
 // Records whole-value edits and plays a transaction's edits backward and forward. Each Replace
-// method swaps the new value into the model, path or results at once and keeps the displaced one,
-// so a kept entry holds the side the model does not. Undo and Redo swap those entries back: the
+// method swaps the new value into the model, path or results at once. ReplaceTruss keeps every
+// table it displaces, the others only the first value they displace, so a kept entry holds the
+// side the model does not. Undo and Redo swap those entries back: the
 // element logs kind by kind, then views, settings, paths and results. Append folds a later
 // transaction on the same model into this one, so a merged history step undoes both, and bytes is
 // what History counts against its cap.
@@ -23,29 +71,19 @@
 }
 
 void Transaction::ReplaceView(View view) {
-    // The entry holds the old view now and the new one once undone, so the larger of the two is
-    // counted.
-    heldBytes_ += std::max(HeapBytes(view), HeapBytes(model_->view));
-    std::swap(model_->view, view);
-    views_.push_back(std::move(view));
+    ReplaceWhole(views_, model_->view, std::move(view), heldBytes_);
 }
 
 void Transaction::ReplaceSettings(AnalysisSettings settings) {
-    heldBytes_ += std::max(HeapBytes(settings), HeapBytes(model_->settings));
-    std::swap(model_->settings, settings);
-    settings_.push_back(std::move(settings));
+    ReplaceWhole(settings_, model_->settings, std::move(settings), heldBytes_);
 }
 
 void Transaction::ReplacePath(std::string path) {
-    heldBytes_ += std::max(HeapBytes(path), HeapBytes(*path_));
-    std::swap(*path_, path);
-    paths_.push_back(std::move(path));
+    ReplaceWhole(paths_, *path_, std::move(path), heldBytes_);
 }
 
 void Transaction::ReplaceResults(ResultsState results) {
-    heldBytes_ += std::max(HeapBytes(results), HeapBytes(*results_));
-    std::swap(*results_, results);
-    resultsStates_.push_back(std::move(results));
+    ReplaceWhole(resultsStates_, *results_, std::move(results), heldBytes_);
 }
 
 void Transaction::Undo() {
@@ -56,16 +94,12 @@
         for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
             Apply(*edit, false);
     });
-    // With view A replaced by B then C, views_ is [A, B]; swapping backward leaves the model at A
-    // and views_ at [B, C], which swapping forward turns back.
-    for (auto view = views_.rbegin(); view != views_.rend(); ++view)
-        std::swap(model_->view, *view);
-    for (auto settings = settings_.rbegin(); settings != settings_.rend(); ++settings)
-        std::swap(model_->settings, *settings);
-    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
-        std::swap(*path_, *path);
-    for (auto results = resultsStates_.rbegin(); results != resultsStates_.rend(); ++results)
-        std::swap(*results_, *results);
+    // With view A replaced by B then C, views_ is [A]; the swap leaves the model at A and views_
+    // at [C], which the same swap in Redo turns back.
+    SwapWhole(views_, model_->view);
+    SwapWhole(settings_, model_->settings);
+    SwapWhole(paths_, *path_);
+    SwapWhole(resultsStates_, *results_);
 }
 
 void Transaction::Redo() {
@@ -73,14 +107,10 @@
         for (Edit<T>& edit : LogOf<T>().edits)
             Apply(edit, true);
     });
-    for (View& view : views_)
-        std::swap(model_->view, view);
-    for (AnalysisSettings& settings : settings_)
-        std::swap(model_->settings, settings);
-    for (std::string& path : paths_)
-        std::swap(*path_, path);
-    for (ResultsState& results : resultsStates_)
-        std::swap(*results_, results);
+    SwapWhole(views_, model_->view);
+    SwapWhole(settings_, model_->settings);
+    SwapWhole(paths_, *path_);
+    SwapWhole(resultsStates_, *results_);
 }
 
 void Transaction::Append(Transaction&& later) {
@@ -104,12 +134,13 @@
         append(log.edits, from.edits);
         append(log.tables, from.tables);
     });
-    append(views_, later.views_);
-    append(settings_, later.settings_);
-    append(paths_, later.paths_);
-    append(resultsStates_, later.resultsStates_);
-    // Zeroing the later count keeps its bytes from being counted in both transactions.
+    // Zeroing the later count keeps its bytes from being counted in both transactions. It is
+    // added before the folds, which take out what the dropped entries counted for.
     heldBytes_ += std::exchange(later.heldBytes_, 0);
+    FoldWhole(views_, later.views_, model_->view, heldBytes_);
+    FoldWhole(settings_, later.settings_, model_->settings, heldBytes_);
+    FoldWhole(paths_, later.paths_, *path_, heldBytes_);
+    FoldWhole(resultsStates_, later.resultsStates_, *results_, heldBytes_);
 }
 
 std::size_t Transaction::bytes() const {
